The parsing benchmark measures the curve file reader only on coordinates printed with %.17g. Files written at a stream's default precision hold much shorter numbers, and the reader's cost beside the two baselines is probably different there, yet nothing reports it.

Please have each wire size measured on %.6g coordinates as well, in a table of its own and with its own summary lines, which carry no target for now. The existing %.17g summary lines and their targets must stay as they are. The stream baseline should also abort if it cannot read the whole text, so that a failed read is never timed as a fast one.

Today every row of the table comes from one kind of text. The loop builds its input with bench::curveText(bench::makeWire(points, 1)), and that function prints each coordinate with %.17g. The sizes go from 1000 to 100000 input points, but the tokens look alike at every size, so the ratios r / bare and r / stream say how the reader does on long numbers and nothing else.

Long numbers are the easier case for the first ratio. Converting a 17-digit decimal is probably most of the work for both the reader and the bare from_chars loop, so whatever the reader spends per token on white space, bookkeeping and storing is a small share. With short tokens the conversion is cheaper while that per-token cost stays about the same. The reader's distance from the limit therefore probably grows, and a regression in its token handling would show there first.

The size of the difference is easy to see on one value. A coordinate of one third is printed as 0.33333333333333331 with %.17g, which is 19 characters, and as 0.333333 with %.6g, which is 8. A point with that value in all three coordinates takes 60 bytes in the present text and 27 in the short form, separators and newline included. The number of tokens is the same, so the short text has more than twice as many tokens per byte.

I choose %.6g because it is what an output stream prints by default, so it stands for a common way of writing such files and not for an arbitrary precision. It also brings in exponents for small values: -0.00001234567 becomes -1.23457e-05. The reader accepts an optional exponent, and so do from_chars and stream extraction, so the same text suits all three.

Rounding the wire's points and passing them to bench::curveText would not work, because %.17g prints a rounded 0.1 as 0.10000000000000001. The short text needs its own printing function. shortCurveText keeps the layout of the existing text: the curve count, then for each curve its point count and one line per point. Its buffer of 64 characters is enough, since a %.6g number takes at most 13 characters, which makes at most 42 for a line with its separators and newline.

The two forms differ in four respects: the name of the coordinate format, the name of the reader in the summary, the function that makes the text, and the targets. I put these into a small struct, TextForm, and let one function, measureForm, print a table and record the ratios for a given form. Copying the loop for the second form would be shorter to write at first, but then the sizes and the row format would have to be kept equal by hand in two places.

I prefer a separate table for each form over an extra column in the present one. The columns and the row format then stay as they are, and each table gets a line above it that names the coordinate format. The title loses one of its two trailing newlines, because that new line begins with a newline of its own.

The summary lines matter more than the tables, since scripts/bench.sh gathers them as they are. The %.17g form keeps the name reader and its targets of at least 0.5 and at least 5, so its lines keep their wording. The short form is recorded as "reader on short coordinates". bench::Summary groups by name and baseline in the order in which they first came, so the six existing lines still come first and the six new ones follow.

I give the short form no target. I have no measured ratio to base one on, and reusing 0.5 and 5 would state a requirement that nobody has decided. An empty bench::Target is exactly how the summary expresses a ratio without a target, so the new lines print only the figure. The closing sentence about targets has to say that it speaks of %.17g only, because otherwise it would seem to cover both tables.

A second kind of text also makes me look at what happens when a baseline cannot read its input. streamExtraction stops its loops when the stream fails and then returns a value as if all were well. Take the text of one curve with two points, "0.5 0.5 0.5" and "0.5,0.5 0.5". The extraction of y in the second point fails at the comma, the function returns 0.0, and the rest of the text is never read. The time of that run would still be divided into the full text size, which makes the naive reader look faster than it is. With a check of the stream before the return, the same text aborts the benchmark. On a well-formed text the check passes, since the last z is followed by a newline and its extraction succeeds.

The cost is run time. Three sizes and three readers make nine measurements now, and two forms make eighteen. At the default of 0.3 seconds per measurement the timed part goes from at least 2.7 to at least 5.4 seconds, which I find acceptable for a benchmark. The seconds argument still applies to each measurement, so anyone in a hurry can lower it.

There is no unit test to extend here. A run should show two tables of three rows and twelve summary lines, six of them with a target. For the same number of points, the bytes column should be clearly smaller in the %.6g table. Timings vary from machine to machine, so nothing should pin down the new ratios themselves; once some figures have been collected, a target for the short form can be chosen.

@@ -1,8 +1,9 @@
 // Parsing speed of the curve file reader on the curve text of the benchmark wires of 1k, 10k
-// and 100k input points (bench_wires.h: curves of 20-200 points, coordinates printed with
-// %.17g), beside two baselines over the same bytes in memory: a bare std::from_chars loop over
-// every token (the limit) and classic-locale stream extraction following the counts (the
-// naive reader).
+// and 100k input points (bench_wires.h: curves of 20-200 points), beside two baselines over
+// the same bytes in memory: a bare std::from_chars loop over every token (the limit) and
+// classic-locale stream extraction following the counts (the naive reader). Each wire is
+// measured in two text forms: coordinates printed with %.17g, which keeps every bit, and with
+// %.6g, the short numbers of files written at an output stream's default precision.
 //
 //   bench_parse [seconds per measurement, default 0.3]
 #include <algorithm>
@@ -22,6 +23,21 @@
 #include "white_space.h"
 
 namespace {
+
+// The curve text of a wire laid out as bench::curveText does, but with every coordinate
+// rounded to six significant digits: shorter tokens, so more of them per byte.
+std::string shortCurveText(const std::vector<Polyline>& wire) {
+  std::string text = std::to_string(wire.size()) + "\n";
+  char buffer[64];
+  for (const Polyline& line : wire) {
+    text += std::to_string(line.size()) + "\n";
+    for (const Vec3d& p : line) {
+      const int written = std::snprintf(buffer, sizeof buffer, "%.6g %.6g %.6g\n", p.x, p.y, p.z);
+      text.append(buffer, static_cast<std::size_t>(written));
+    }
+  }
+  return text;
+}
 
 // The limit: every token converted by from_chars, nothing else done.
 double bareFromChars(const std::string& text) {
@@ -57,6 +73,8 @@
       line.push_back(v);
     }
   }
+  // Giving up early would pass for speed.
+  if (!in) std::abort();
   return polylines.empty() || polylines.back().empty() ? 0.0 : polylines.back().back().z;
 }
 
@@ -65,6 +83,15 @@
   if (!content.error.empty()) std::abort();
   return content.polylines.back().back().z + static_cast<double>(content.counts.size());
 }
+
+// One form of the curve text, and what is asked of the reader on it.
+struct TextForm {
+  const char* coordinates;                            // the printf format of its coordinates
+  const char* what;                                   // the reader's name in the summary lines
+  std::string (*text)(const std::vector<Polyline>&);  // makes the text of a wire
+  bench::Target overBare;                             // for reader / limit
+  bench::Target overStream;                           // for reader / stream
+};
 
 volatile double sink;
 
@@ -87,25 +114,36 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-  std::printf("Curve file parsing, one core, MB/s of curve text (best of 5)\n\n");
+// Prints the table of one text form, a row per wire size, and adds its ratios to the summary.
+void measureForm(const TextForm& form, double seconds, bench::Summary& summary) {
+  std::printf("\nCoordinates printed with %s:\n\n", form.coordinates);
   std::printf("| input points | bytes | reader | bare from_chars (limit) | stream >> | reader / limit | reader / stream |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-  bench::Summary summary;
   for (const std::size_t points : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
-    const std::string text = bench::curveText(bench::makeWire(points, 1));
+    const std::string text = form.text(bench::makeWire(points, 1));
     const double r = megabytesPerSecond(text, seconds, reader);
     const double bare = megabytesPerSecond(text, seconds, bareFromChars);
     const double stream = megabytesPerSecond(text, seconds, streamExtraction);
     std::printf("| %zu | %zu | %.0f | %.0f | %.0f | %.2fx | %.1fx |\n", points, text.size(), r, bare, stream,
                 r / bare, r / stream);
-    summary.add("reader", points, r / bare, "bare from_chars loop", bench::atLeast(0.5));
-    summary.add("reader", points, r / stream, "stream extraction", bench::atLeast(5));
+    summary.add(form.what, points, r / bare, "bare from_chars loop", form.overBare);
+    summary.add(form.what, points, r / stream, "stream extraction", form.overStream);
   }
-  std::printf("\nTargets: reader >= 0.5x the bare loop, >= 5x stream extraction.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  // The short form has no targets yet: its ratios are only reported.
+  const TextForm forms[] = {
+      {"%.17g", "reader", bench::curveText, bench::atLeast(0.5), bench::atLeast(5)},
+      {"%.6g", "reader on short coordinates", shortCurveText, {}, {}},
+  };
+  std::printf("Curve file parsing, one core, MB/s of curve text (best of 5)\n");
+  bench::Summary summary;
+  for (const TextForm& form : forms) measureForm(form, seconds, summary);
+  std::printf("\nTargets (%%.17g only): reader >= 0.5x the bare loop, >= 5x stream extraction.\n");
   summary.print();
   return 0;
 }
